Photos from cameras and phones are often stored sideways or mirrored, with an EXIF orientation that says how to show them. The JPEG decoder ignores that value today, so such a picture appears lying on its side, upside down or mirrored, and a portrait photo is laid out with landscape dimensions. Please honour the EXIF orientation, values 1 to 8, so that these pictures appear upright. For a quarter turn, the decoded width and height must be those of the upright picture. An image with no orientation, or an unusable one, must look as it does now.

The decoder takes its geometry straight from libjpeg. `prepare_output` copies `output_width` into `decoded_width` and `output_height` into `decoded_height`, and the `JPEG_READ_LINES` phase points libjpeg at row `output_scanline` of `entry->buffer`. The stored order of the pixels is therefore always the displayed order. EXIF metadata can say that the two differ, but nothing between creating the decompressor and setting up the source asks libjpeg to keep any metadata, so the information is gone before the size is computed.

The cause has two halves. The orientation has to be retained while the header is read, and it has to influence both the size given to the pipeline and the position of each pixel. Fixing only the position would not be enough, because a quarter turn exchanges the sides. The size is reported once, through `image_size_known`, which computes the display size and makes the buffers, so the orientation must be known before that call.

libjpeg already offers what the first half needs. `jpeg_save_markers` makes it collect the segments of a chosen marker in `marker_list`, and EXIF lives in APP1. Writing my own marker scanner over the fed bytes would mean handling segments split across feeds, whereas libjpeg's saved-marker reader copes with a suspending source. I request the segments in `jpeg_decoder_start`, right after the memory limit is set. `jpeg_read_header` returns once it reaches the first scan, so by the time `prepare_output` runs, any APP1 in front of the image data is complete.

I ask for up to 0xFFFF bytes per segment, which covers the largest segment JPEG allows. A smaller cap would usually do, since the first directory tends to follow the TIFF header directly, but its offset is free and the file may put it later. The cost is that the segment stays in libjpeg's memory until the decompressor is destroyed, which is small next to the 128 MB that `JPEG_MEMORY_LIMIT` permits.

APP1 is also used for other metadata, XMP in particular, so the first APP1 segment is not necessarily the right one. `stored_orientation` walks the list and takes the first segment that starts with "Exif" and two zero bytes. If there is none, the answer is `ORIENTATION_UPRIGHT`, and the picture is decoded as it is today.

The EXIF body is a small TIFF file: a byte-order mark, the offset of the first directory, then a count and entries of 12 bytes. Both byte orders occur in practice, so `exif_number` assembles a number from single bytes in either order. Tag 0x0112 must be a single 16-bit value, and only 1 to 8 are accepted. A value of 0 or 9, a wrong type, or an unknown byte-order mark yields the upright orientation, because a broken metadata field is no reason to withhold a picture that decodes perfectly well.

The offsets and counts come from the file, so they are compared with the saved length before use. With 20 bytes of TIFF data, a directory offset of 0xFFFFFFFF is greater than 18 and ends the search. A count of 500 in a directory with room for three entries is reduced to three, so an orientation among those three is still found. I write the comparison as `directory > length - 2`, not as a sum, so that a large offset cannot wrap around.

For the second half, I considered decoding into the buffer as now and rotating it at the end. That fits this decoder badly. It shows rows as they arrive and refines a progressive image scan by scan, so a rotation at the end would show the picture sideways first, and an image cut short by an error would need the same step on another path. With exchanged sides, an in-place rotation is awkward as well. Placing each line as soon as it is decoded keeps the buffer valid at every moment.

A rotated line cannot be written by libjpeg directly, because its pixels are not contiguous in the buffer. For orientations other than upright, I allocate one separate line, let libjpeg fill it, convert it and then distribute it. The line has to hold `output_width` pixels of `entry->components` bytes, not of libjpeg's own component count, because `convert_line` widens grey to three bytes in place. It is allocated after `image_size_known` has accepted the size, so a refused image never reserves it. Upright images have no such line and keep writing directly into `entry->buffer`.

All eight orientations reduce to a starting pixel and a step. A stored line becomes a row, read forwards or backwards, or a column, read downwards or upwards. `place_line` chooses these in a switch and shares one copying loop. I advance an offset, not a pointer, since after the last pixel of a backwards line the position would lie in front of the buffer. The line number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

As an example, take a photo stored as 640 by 480 with orientation 6. Under the present lines the entry gets `decoded_width` 640 and `decoded_height` 480, and stored line 0 becomes the top row, so the picture lies on its side. Under the new lines the entry gets 480 by 640. Stored line 0 starts at column 479 of row 0 and steps down one row per pixel to row 639, and stored line 479 fills column 0. The buffer is covered exactly once.

With orientation 3 the same file keeps 640 by 480. Stored line 0 goes to row 479 and runs from column 639 leftwards, whereas today it lands in row 0 from the left. With orientation 1, `line` stays null and each line is decoded at `y * row_bytes`, the same address as now.

Suspension and errors need care, as both leave the loop early. When `jpeg_read_scanlines` returns no line, nothing has been placed, and the next feed repeats the same `output_scanline` with the same separate line. The line and the orientation live in `jpeg_state`, not in a local variable, so they survive both a return and a `longjmp`. `jpeg_decoder_destroy` frees the line with the other blocks. The CMYK conversion needs no special case, since `place_line` moves finished pixels of three or four bytes.

A test should decode a small picture with distinct corners once for each orientation, then check the decoded size and where each corner lands, with some tolerance for lossy samples. It should cover both byte orders, grey as well as colour, and a feed of one byte at a time so that the EXIF segment is split. Further cases are an XMP segment in front of the EXIF one, a truncated directory and an orientation of 9, the last two of which must match the same picture without EXIF. Callers that read `decoded_width` and `decoded_height` will see them exchanged for orientations 5 to 8, which is the intended outcome.

@@ -1,9 +1,12 @@
 // graphics/jpeg.cpp: the JPEG decoder over libjpeg's 6.2 interface. libjpeg suspends
 // whenever the input runs out and goes on in the same phase on the next feed; its
 // errors jump back into the feed, which ends the image with the rows shown so far.
+// The EXIF orientation is applied as the lines go into the decode buffer, so the
+// pipeline gets the size and the pixels of the upright picture.
 #include "graphics/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,16 @@
 constexpr long JPEG_MEMORY_LIMIT = 128L << 20;
 // A progressive image refines once per scan; past this many scans it ends as it is.
 constexpr int JPEG_SCAN_LIMIT = 100;
+
+// EXIF data is an APP1 segment: this header, then a small TIFF file whose first
+// directory may hold the orientation.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_SEGMENT_LIMIT = 0xFFFF;   // a whole segment: the directory may be anywhere
+constexpr unsigned EXIF_HEADER_SIZE = 6;          // "Exif" and two zero bytes
+constexpr unsigned TIFF_HEADER_SIZE = 8;          // byte order, 42, offset of the directory
+constexpr unsigned TIFF_ENTRY_SIZE = 12;          // tag, type, count, value
+constexpr unsigned TIFF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned TIFF_TYPE_SHORT = 3;
 
 struct jpeg_error_jump {
     jpeg_error_mgr manager;
@@ -35,6 +48,19 @@
     JPEG_FINISH       = 5,
 };
 
+// The EXIF orientation: the sides of the upright picture at which the first stored line
+// and the first pixel of each line lie. From 5 on the stored lines are columns.
+enum jpeg_orientation {
+    ORIENTATION_UPRIGHT    = 1,   // top, left
+    ORIENTATION_MIRRORED   = 2,   // top, right
+    ORIENTATION_HALF_TURN  = 3,   // bottom, right
+    ORIENTATION_FLIPPED    = 4,   // bottom, left
+    ORIENTATION_TRANSPOSED = 5,   // left, top
+    ORIENTATION_TURN_RIGHT = 6,   // right, top
+    ORIENTATION_TRANSVERSE = 7,   // right, bottom
+    ORIENTATION_TURN_LEFT  = 8,   // left, bottom
+};
+
 struct jpeg_state {
     jpeg_decompress_struct *cinfo;
     jpeg_error_jump *errors;
@@ -43,6 +69,8 @@
     unsigned char *input;      // the bytes libjpeg has not consumed yet
     jpeg_source_mgr source;
     JSAMPROW rows[16];
+    int orientation;           // a jpeg_orientation, known from the header on
+    unsigned char *line;       // one stored line before it is placed, NULL when upright
 };
 
 jpeg_state *current_jpeg;
@@ -105,10 +133,63 @@
     src->bytes_in_buffer = static_cast<size_t>(total);
 }
 
-// The output form and the size, known from the header: the size passes the pipeline
-// before libjpeg sizes its buffers for it. False when the image cannot be shown.
-bool prepare_output(jpeg_decompress_struct *cinfo)
-{
+// The number in size bytes of EXIF data, in the byte order of its TIFF header.
+unsigned exif_number(const unsigned char *bytes, int size, bool big_endian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < size; i++) value = value << 8 | bytes[big_endian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of the TIFF data of an EXIF segment; upright
+// when there is none or the data is damaged.
+int exif_orientation(const unsigned char *tiff, unsigned length)
+{
+    if (length < TIFF_HEADER_SIZE) return ORIENTATION_UPRIGHT;
+    bool big_endian = !memcmp(tiff, "MM\0*", 4);
+    if (!big_endian && memcmp(tiff, "II*\0", 4)) return ORIENTATION_UPRIGHT;
+    unsigned directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > length - 2) return ORIENTATION_UPRIGHT;
+    unsigned count = exif_number(tiff + directory, 2, big_endian);
+    unsigned room = (length - directory - 2) / TIFF_ENTRY_SIZE;
+    if (count > room) count = room;
+    const unsigned char *field = tiff + directory + 2;
+    for (unsigned i = 0; i < count; i++, field += TIFF_ENTRY_SIZE) {
+        if (exif_number(field, 2, big_endian) != TIFF_TAG_ORIENTATION) continue;
+        if (exif_number(field + 2, 2, big_endian) != TIFF_TYPE_SHORT) break;
+        if (exif_number(field + 4, 4, big_endian) != 1) break;
+        unsigned value = exif_number(field + 8, 2, big_endian);
+        if (value < ORIENTATION_UPRIGHT || value > ORIENTATION_TURN_LEFT) break;
+        return static_cast<int>(value);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// The orientation of the image whose header was read. Other metadata uses APP1 too, so
+// the first segment with the EXIF header counts.
+int stored_orientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != EXIF_MARKER || m->data_length < EXIF_HEADER_SIZE) continue;
+        if (memcmp(m->data, "Exif\0\0", EXIF_HEADER_SIZE)) continue;
+        return exif_orientation(m->data + EXIF_HEADER_SIZE, m->data_length - EXIF_HEADER_SIZE);
+    }
+    return ORIENTATION_UPRIGHT;
+}
+
+// Whether stored lines are columns of the upright picture, which exchanges its sides.
+bool lines_are_columns(int orientation)
+{
+    return orientation >= ORIENTATION_TRANSPOSED;
+}
+
+// The output form, the orientation and the upright size, known from the header: the size
+// passes the pipeline before libjpeg sizes its buffers for it. False when the image
+// cannot be shown.
+bool prepare_output(jpeg_state *d)
+{
+    jpeg_decompress_struct *cinfo = d->cinfo;
+    d->orientation = stored_orientation(cinfo);
     jpeg_calc_output_dimensions(cinfo);
     int components = cinfo->out_color_components;
     if (components == 3) {
@@ -124,15 +205,22 @@
     }
     jpeg_calc_output_dimensions(cinfo);
     image_cache_entry *entry = current_image_entry;
-    entry->decoded_width = static_cast<int>(cinfo->output_width);
-    entry->decoded_height = static_cast<int>(cinfo->output_height);
+    bool columns = lines_are_columns(d->orientation);
+    entry->decoded_width = static_cast<int>(columns ? cinfo->output_height : cinfo->output_width);
+    entry->decoded_height = static_cast<int>(columns ? cinfo->output_width : cinfo->output_height);
     entry->components = components == 4 ? 4 : 3;
     entry->red_gamma = entry->green_gamma = entry->blue_gamma = 0.45455f;
     entry->streaming = 0;
-    return !image_size_known(entry);
-}
-
-// A scan line as written by libjpeg becomes a line of the decode buffer: CMYK to
+    if (image_size_known(entry)) return false;
+    if (d->orientation != ORIENTATION_UPRIGHT) {
+        // Wide enough for the converted pixels, which for grey are more than libjpeg writes.
+        d->line = static_cast<unsigned char *>(
+            alloc_block(array_size(cinfo->output_width, entry->components)));
+    }
+    return true;
+}
+
+// A scan line as written by libjpeg gets the pixel form of the decode buffer: CMYK to
 // RGBA, grey widened in place to RGB (from the end, as it grows).
 void convert_line(jpeg_decompress_struct *cinfo, unsigned char *line)
 {
@@ -155,6 +243,63 @@
     report_internal_error("%s", "Invalid output_components");
 }
 
+// Copies the converted stored line y to its place in the decode buffer: a row or a
+// column of the upright picture, in either direction.
+void place_line(image_cache_entry *entry, int orientation, const unsigned char *line, int y)
+{
+    int right = entry->decoded_width - 1;
+    int bottom = entry->decoded_height - 1;
+    int pixel_bytes = entry->components;
+    ptrdiff_t row_bytes = static_cast<ptrdiff_t>(entry->decoded_width) * pixel_bytes;
+    int column = 0;             // where the first pixel goes
+    int row = 0;
+    ptrdiff_t step = 0;         // bytes from one pixel's place to the next one's
+    switch (static_cast<jpeg_orientation>(orientation)) {
+    case ORIENTATION_UPRIGHT:
+        row = y;
+        step = pixel_bytes;
+        break;
+    case ORIENTATION_MIRRORED:
+        column = right;
+        row = y;
+        step = -pixel_bytes;
+        break;
+    case ORIENTATION_HALF_TURN:
+        column = right;
+        row = bottom - y;
+        step = -pixel_bytes;
+        break;
+    case ORIENTATION_FLIPPED:
+        row = bottom - y;
+        step = pixel_bytes;
+        break;
+    case ORIENTATION_TRANSPOSED:
+        column = y;
+        step = row_bytes;
+        break;
+    case ORIENTATION_TURN_RIGHT:
+        column = right - y;
+        step = row_bytes;
+        break;
+    case ORIENTATION_TRANSVERSE:
+        column = right - y;
+        row = bottom;
+        step = -row_bytes;
+        break;
+    case ORIENTATION_TURN_LEFT:
+        column = y;
+        row = bottom;
+        step = -row_bytes;
+        break;
+    }
+    int count = lines_are_columns(orientation) ? entry->decoded_height : entry->decoded_width;
+    ptrdiff_t at = row * row_bytes + column * pixel_bytes;
+    for (int x = 0; x < count; x++) {
+        memcpy(entry->buffer + at, line + x * pixel_bytes, static_cast<size_t>(pixel_bytes));
+        at += step;
+    }
+}
+
 // Runs the phases until libjpeg suspends (false) or the image is complete (true).
 bool run_phases(jpeg_state *d)
 {
@@ -165,7 +310,7 @@
         case JPEG_READ_HEADER:
             if (jpeg_read_header(cinfo, TRUE) == JPEG_SUSPENDED) return false;
             cinfo->buffered_image = TRUE;
-            if (!prepare_output(cinfo)) return true;
+            if (!prepare_output(d)) return true;
             d->phase = JPEG_START;
             break;
         case JPEG_START:
@@ -180,10 +325,12 @@
         case JPEG_READ_LINES: {
             size_t row_bytes = static_cast<size_t>(entry->decoded_width) * entry->components;
             while (cinfo->output_scanline < cinfo->output_height) {
-                unsigned char *line = entry->buffer + cinfo->output_scanline * row_bytes;
+                JDIMENSION y = cinfo->output_scanline;   // reading the line advances it
+                unsigned char *line = d->line ? d->line : entry->buffer + y * row_bytes;
                 d->rows[0] = line;
                 if (jpeg_read_scanlines(cinfo, d->rows, 1) != 1) return false;
                 convert_line(cinfo, line);
+                if (d->line) place_line(entry, d->orientation, line, static_cast<int>(y));
                 entry->bitmap_out_of_date = 1;
             }
             d->phase = JPEG_FINISH_OUTPUT;
@@ -217,6 +364,7 @@
     }
     jpeg_create_decompress(d->cinfo);
     d->cinfo->mem->max_memory_to_use = JPEG_MEMORY_LIMIT;
+    jpeg_save_markers(d->cinfo, EXIF_MARKER, EXIF_SEGMENT_LIMIT);
     d->source.init_source = on_init_source;
     d->source.fill_input_buffer = on_fill_input;
     d->source.skip_input_data = on_skip_input;
@@ -264,6 +412,8 @@
     }
     if (d->errors) mem_free(d->errors);
     if (d->input) mem_free(d->input);
+    if (d->line) mem_free(d->line);
+    d->line = nullptr;
     d->errors = nullptr;
     d->input = nullptr;
 }
